JsonKeepsEveryColumn checks only the background by value, so an arrangement could lose its colours, capo, pitch, tempo, full-track switch, vocal level or an entry's layer settings unnoticed. The test should catch such a loss, both in the database and in JSON.

JsonKeepsEveryColumn inserts the arrangement that Catalogue builds, loads it back, writes it as JSON and reads that JSON into a fresh ClsArrangement. It then checks that Differs finds nothing between read and loaded, and that background survived. The test sets no other column itself, and Catalogue probably leaves most of them at their defaults. A fresh ClsArrangement starts with those same defaults, so a member missing from the JSON gives the same value as one that was carried over, and the comparison cannot tell the two apart.

Take vocalLevel, whose default is 1.0. If WriteJson left it out today, loaded and read would both hold 1.0 and the test would pass. With 0.25 stored first, read would come back with 1.0 and the check would fail. The same holds for an entry's fullTrackOverride: its default is 0, so a lost value only shows once the entry holds something else, such as 2.

I set the values in this test rather than in Catalogue, because other tests probably use that helper and have no need of special settings. Comparing loaded with a covers the database half, which the present check skips: a column lost by Insert or by the load would be missing from both loaded and read. I also check the values on read directly, since Differs could itself overlook a column and would then hide the loss in both comparisons.

The values have to be ones that the readers accept unchanged. The overrides must lie within 0 to 2, so I use 2 and 1, and 0.25 is a vocal level that is kept and that a double holds exactly. playFullTrack can be false, but playAcoustic then always reads as true, so I leave playAcoustic alone here. The entry checks go through the head of read.sections, so the test first asserts that there are two entries; a lost list then fails cleanly instead of following an empty head.

@@ -142,6 +142,18 @@
 TEST_F(StoredArrangementTest, JsonKeepsEveryColumn)
 {
     ClsPointer<ClsArrangement> a = Catalogue();
+    // None of these values is the default, so a column lost on the way shows below.
+    a->colourFrom = 0x11223344;
+    a->colourTo = 0x55667788;
+    a->capoPosition = 2;
+    a->pitchChange = 3;
+    a->tempoChange = 5;
+    a->playFullTrack = false;
+    a->vocalLevel = 0.25;
+    ClsPointer<ClsArrangementSection> entry = a->sections.Head()->value;
+    entry->playVocals = false;
+    entry->fullTrackOverride = 2;
+    entry->acousticOverride = 1;
     ASSERT_TRUE(a->Insert());
     ClsPointer<ClsArrangement> loaded = LoadOne(a->id);
     ClsJson json;
@@ -150,6 +162,18 @@
     ASSERT_TRUE(read.ReadJson(json));
     EXPECT_FALSE(read.Differs(*loaded));
     EXPECT_EQ(std::string(read.background.Text()), "media/back.jpg");
+    EXPECT_FALSE(loaded->Differs(*a));
+    EXPECT_EQ(read.colourFrom, 0x11223344);
+    EXPECT_EQ(read.colourTo, 0x55667788);
+    EXPECT_EQ(read.capoPosition, 2);
+    EXPECT_EQ(read.pitchChange, 3);
+    EXPECT_EQ(read.tempoChange, 5);
+    EXPECT_FALSE(read.playFullTrack);
+    EXPECT_EQ(read.vocalLevel, 0.25);
+    ASSERT_EQ(read.sections.Count(), 2u);
+    EXPECT_FALSE(read.sections.Head()->value->playVocals);
+    EXPECT_EQ(read.sections.Head()->value->fullTrackOverride, 2);
+    EXPECT_EQ(read.sections.Head()->value->acousticOverride, 1);
 
     // Reading playFullTrack false keeps false, while playAcoustic comes back true in that case.
     // vocalLevel 1.5 and -0.1 both read as 1.0, while 0.25 is kept. Missing members give true,
